Cell bytes that name no known block kind are handled differently from one stage operation to the next. A byte below zero is counted as a block, yet preparing the stage leaves it non-zero and never reports it as breakable. A block placed with a kind above twice-cracked silver is treated as silver but does not fall on the third hit. Stage sets with such bytes should stay playable: values above the known kinds should play as fresh silver, and values that stand for no block as empty cells, zeroed when the stage is prepared. Known kinds must behave as today.

A cell byte is a BlockKind plus the BlockAlive bit, but an int8_t can hold far more values than the seventeen kinds from Empty to SilverCrackedTwice. The operations on the current stage each make their own assumption about the remaining values, and those assumptions disagree. I want one answer to the question of what a stray value plays as, and I want every operation that depends on the kind to use it.

PrepareStage already holds half of that answer. It strips BlockAlive and takes the minimum with BlockKind::Silver, so a byte such as 17 or 100 becomes a standing silver block. A negative byte passes through the same minimum unharmed, fails the value > 0 test, and is written back without its alive bit. The stage is then supposedly ready for play, but it still holds a non-zero byte that is neither a block nor an empty cell.

CountBlocks makes this matter, because it counts any cell that differs from zero. Take a stage whose single non-zero cell is -1. Today PrepareStage turns that cell into -33 and returns 0, while CountBlocks returns 1 both before and after. GameSession compares CountBlocks() with 0, probably to recognise an empty stage, so it is told that this stage has a block although nothing in it can be broken. A byte of 0x20, which is BlockAlive with no kind, is also counted until PrepareStage zeroes it.

The other end of the range goes wrong in SetCell and HitSilver. SetCell stores any positive kind with BlockAlive set, so kind 17 becomes 0x31. IsLiveSilver accepts that cell, because 17 is at least BlockKind::Silver. HitSilver then adds one and compares the result with 0x31, but the cell has already reached that value, so the first hit gives 0x32 and the comparison does not match. The block stays standing until the fifteenth hit gives 0x40, where the BlockAlive bit happens to be clear.

I considered rejecting such bytes when a set is loaded, but that belongs to the file code, and refusing a whole set over one odd cell is harsh for the player. It would not help with SetCell or with the writable span from CellsOf either. Changing Cell to return a cleaned value is also tempting, but the blctool check walks the raw cells from CellsOf, and a cleaned Cell would then disagree with them. The stored bytes should stay readable as they are, and only the operations that interpret them should change.

So I put the rule into a file-local constexpr function, PlayedKind, which ignores BlockAlive and maps a value to a kind. Anything below FirstColour is Empty, anything above SilverCrackedTwice is Silver, and the kinds between them are returned unchanged. Silver is the natural choice for the upper end because PrepareStage already picks it. A second helper, StandingCell, builds the byte of a standing block and keeps Empty at zero, which both PrepareStage and SetCell need.

PlayedKind takes an int and strips the alive bit itself, and that detail matters for SetCell. Today a caller may pass 0x2E there and get 0x2E stored, since setting the bit twice does no harm. If I compared the raw argument with the known kinds, every colour passed with its alive bit would suddenly turn into silver. With the bit stripped first, 0x2E still gives 0x2E and 0x21 still gives 0x21. A kind of 32 has nothing left after stripping, so it now gives an empty cell instead of a standing block without a kind.

In PrepareStage the minimum with Silver has to stay, because PlayedKind deliberately keeps 15 and 16 apart from 14, and cracked silver must become fresh again at the start. The count can then come from IsStandingBreakable, which the header already defines as standing and not gold. For every byte the returned number is the same as today. The only difference is the stored result for negative bytes: -1 now becomes 0, and CountBlocks returns 0 for that stage. CountBlocks gives that answer before the stage is prepared too, because it asks PlayedKind and does not rely on the cleaning.

HitSilver needs a little care. It currently adds one to whatever is there, and I do not want to rebuild the byte from the kind in general, since that could make a fallen block stand again. I only replace the kind when it is above SilverCrackedTwice, and I keep the alive bit as it was. A cell of 0x31 is then hit as if it were 0x2E: the hits give 0x2F, 0x30 and finally 14 with BlockAlive clear. BlockCollisions calls IsLiveSilver before HitSilver, so the two must agree on which cells are silver.

With SetCell storing 0x2E for kind 17, that path no longer produces such a cell at all, but cells written through the span from CellsOf can still hold one, so the correction in HitSilver is not redundant. IsLiveSilver returns the same result as before for every byte. I still have it ask PlayedKind, because a second, separate comparison on the raw kind is how these functions drifted apart in the first place.

One consequence deserves to be stated openly. Because PrepareStage zeroes negative bytes in the document's own cells, a set that is played and then saved will probably be written with zeros in those places. PrepareStage already rewrites bytes above silver in the same way, so this follows existing behaviour, and the layout of the file is not affected. The thumbnail code prepares a copy, so drawing a thumbnail should not alter the set.

Tests should pin both ends of the range. Writing -1 through CellsOf should give a CountBlocks of 0, and after PrepareStage the cell should read 0 with a returned count of 0. SetCell with kind 17 should store 0x2E and fall on the third HitSilver, and a 0x31 written directly should do the same. The neighbours matter just as much: kind 16 must still be stored as 0x30 and fall on the first hit, a knocked-out block must still be counted, and 0x2E passed to SetCell must come back unchanged. A few static_assert lines beside PlayedKind can hold its boundaries at compile time.

@@ -11,6 +11,32 @@
 // Leaves only the BlockKind: 0x2E, a standing silver block, gives 14.
 constexpr std::int8_t WithoutAlive(std::int8_t value) {
     return static_cast<std::int8_t>(value & ~BlockAlive);
+}
+
+// The kind that a value plays as, be it a bare kind or a cell byte with or without BlockAlive.
+// A cell byte need not name a BlockKind, and every operation on a stage has to agree on what such
+// a byte is:
+//   - below zero, or BlockAlive with no kind: an empty cell;
+//   - above 16, the last crack of silver: fresh silver.
+// The kinds from 0 to 16 are returned as they are.
+constexpr std::int8_t PlayedKind(int value) {
+    const int kind = value & ~BlockAlive;
+    if (kind < BlockKind::FirstColour) return BlockKind::Empty;
+    if (kind > BlockKind::SilverCrackedTwice) return BlockKind::Silver;
+    return static_cast<std::int8_t>(kind);
+}
+
+static_assert(PlayedKind(-1) == BlockKind::Empty);
+static_assert(PlayedKind(BlockAlive) == BlockKind::Empty);
+static_assert(PlayedKind(BlockAlive | BlockKind::FirstColour) == BlockKind::FirstColour);
+static_assert(PlayedKind(BlockKind::SilverCrackedTwice) == BlockKind::SilverCrackedTwice);
+static_assert(PlayedKind(BlockKind::SilverCrackedTwice + 1) == BlockKind::Silver);
+
+// The cell byte of a standing block of this kind. An empty cell has nothing to stand, so it is
+// zero, without BlockAlive.
+constexpr std::int8_t StandingCell(std::int8_t kind) {
+    if (kind == BlockKind::Empty) return BlockKind::Empty;
+    return static_cast<std::int8_t>(kind | BlockAlive);
 }
 }  // namespace
 
@@ -42,32 +68,37 @@
 int CBlockDoc::PrepareStage() {
     int breakable = 0;
     for (std::int8_t& cell : CellsOf(m_nStage)) {
-        std::int8_t value = WithoutAlive(cell);
-        // Cracked silver left over from an interrupted game is fresh again.
-        value = std::min(value, BlockKind::Silver);
-        if (value > 0) {
-            value |= BlockAlive;
-            if (WithoutAlive(value) != BlockKind::Gold) ++breakable;
-        }
-        cell = value;
+        // Cracked silver left over from an interrupted game is fresh again, and a byte that stands
+        // for no block is cleared to zero.
+        const std::int8_t kind = std::min(PlayedKind(cell), BlockKind::Silver);
+        cell = StandingCell(kind);
+        if (IsStandingBreakable(cell)) ++breakable;
     }
     return breakable;
 }
 
 int CBlockDoc::CountBlocks() const {
-    // Any non-zero cell counts, so gold blocks and knocked-out blocks (kind kept, alive bit
-    // cleared) are counted too.
-    return static_cast<int>(std::ranges::count_if(CellsOf(m_nStage), [](std::int8_t cell) { return cell != 0; }));
+    // Any cell that keeps a kind counts, so gold blocks and knocked-out blocks (kind kept, alive
+    // bit cleared) are counted too. A byte that PrepareStage would clear is not counted, so a stage
+    // with nothing but such bytes is as empty before it is prepared as after.
+    return static_cast<int>(std::ranges::count_if(
+        CellsOf(m_nStage), [](std::int8_t cell) { return PlayedKind(cell) != BlockKind::Empty; }));
 }
 
 bool CBlockDoc::IsLiveSilver(int column, int row) const {
     const std::int8_t cell = Cell(column, row);
-    // Fresh, cracked and twice-cracked silver (14, 15 and 16) all count.
-    return (cell & BlockAlive) != 0 && WithoutAlive(cell) >= BlockKind::Silver;
+    // Fresh, cracked and twice-cracked silver (14, 15 and 16) all count, and so does a kind above
+    // them, which plays as fresh silver.
+    return (cell & BlockAlive) != 0 && PlayedKind(cell) >= BlockKind::Silver;
 }
 
 std::int8_t CBlockDoc::HitSilver(int column, int row) {
     std::int8_t& cell = CellRef(column, row);
+    // A kind above the known ones takes its first hit as fresh silver: 0x31 is hit as 0x2E.
+    // Otherwise it would already be past the value at which a block falls.
+    if (WithoutAlive(cell) > BlockKind::SilverCrackedTwice) {
+        cell = static_cast<std::int8_t>((cell & BlockAlive) | BlockKind::Silver);
+    }
     // Each hit adds one to the byte: 0x2E becomes 0x2F, then 0x30, and the third hit gives 0x31.
     cell = static_cast<std::int8_t>(cell + 1);
     // The third hit: the silver block falls, keeping its kind for the next start.
@@ -83,9 +114,10 @@
 }
 
 void CBlockDoc::SetCell(int column, int row, int kind) {
-    // A kind of zero or below gives an empty cell, and any other kind is stored as a standing
-    // block.
-    CellRef(column, row) = kind > 0 ? static_cast<std::int8_t>(kind | BlockAlive) : 0;
+    // A kind of zero or below gives an empty cell, and a known kind is stored as a standing block.
+    // A kind above the known ones is stored as the fresh silver it plays as. BlockAlive in the
+    // argument makes no difference: 14 and 0x2E both give 0x2E.
+    CellRef(column, row) = StandingCell(PlayedKind(kind));
 }
 
 void CBlockDoc::ToggleBonusBall() {
